The delete, rename and move tests compare the pak file on disk with the expected bytes, but they hardly look at the window afterwards. A tree or list that still had old names, or lacked a folder, would go unnoticed. The delete walk, rename, drag, refused-drop and "Move to new directory" cases should also check that both views agree with the expected entries.

The "Move to new directory" cases are also uneven: each checks a different part of the outcome. All of them should check the name box, the errors, the file, the folder shown and the views. Moving several items into an existing folder should be covered too.

These tests judge a command mainly by the pak file. `PakBytes()` reads the file from disk, and the cases compare it with `Expected(...)`, which builds a pak from `kBase` with some names changed or gone. That is a strong check of what was written. It says nothing about what the user sees once the command is over, because the tree and the list answer from the session's memory and not from the file.

The present checks of the window are thin. `deleteWalk` reads `Current()` and verifies that a row captioned "readme.txt" exists. `rename` and `moveDrags` read `Current()` alone, which tells me the selected folder but not its contents. If a command wrote the right directory and the rebuilt tree kept a folder that no longer has entries, or left out a new one, all these checks would still pass.

"Move to new directory" has a second problem. `moveToNewDirectory` is one function with seven blocks, and each block checks its own subset. The first block compares the box and the bytes, but neither `Errors` nor `Current()`. The block that moves "sub" into "subway" compares the bytes alone. The block with the refused name "a/b" for one item checks the error and the folder shown, yet never the file. The Cancel block checks `Current()` and nothing else.

So the need is one outcome check that is the same everywhere: file and views, both measured against the same expected entries. The entry list already exists inside `Expected`, which fills a local `Entries` and at once turns it into bytes. I let that walk over `kBase` return the entries under the name `ExpectedEntries`, and keep `Expected` as a short wrapper with the same parameters and result. The calls that want only bytes go on working as they are.

For the views I need two things from the expected entries: the folder paths and the full names. `FoldersOf` takes every prefix of a name that ends in "/" and keeps each path once. For "maps/NewDir/sub/deep/z.wal" it gives "maps/", "maps/NewDir/", "maps/NewDir/sub/" and "maps/NewDir/sub/deep/". Those paths are what the tree should have as nodes below the top level. The list, with each folder selected in turn, should give those same paths as folder rows, plus one row per file.

`ViewFaults` collects the actual side. It starts at `Root()`, makes each node current, which makes the list show that folder, reads `PakName` of each row, and queues the node's children with their `NodePakDir`. I expand each node before asking for its children, because the model looks children up on demand. I use the window's own controls and not a second read of the archive, since a test that asks the archive again would skip the models that I want to cover.

I considered comparing two sorted lists with `QCOMPARE`. When the lists differ in length, the failure message is mostly about their sizes, and a missing folder changes the length. A text that names each difference serves better. `Differences` counts every name up for the view and down for the expectation, then reports the names whose count is not zero as "shows" or "lacks". A row that appears twice is therefore reported as well, which a plain set would hide. An empty text means agreement, and each case needs just one more line.

Order is left out of this comparison on purpose. The list can be sorted and filtered through its proxy, and the order of the records is already pinned by the byte comparison. Putting the display order into `ViewFaults` would tie all these cases to the sort setting, which is not what they are about.

The walk has one side effect: it changes the current folder. If a case called `ViewFaults` before reading `Current()`, the check of the folder shown would measure the walk and not the command. I therefore place the call after the `Current()` check in every case and say so in the comment on the function. In `everyListStyleDrags` there is no such check, and the window of each style is dropped at the end of the loop body.

The drag from `everyListStyleDrags` shows the difference. "e1m1.bsp" is dropped on "subway", and the expected map renames "maps/e1m1.bsp" to "maps/subway/e1m1.bsp". Today the case passes when the file has that name, even if the list for "maps/" still has the old row. With the new line, such a stale row gives "list shows maps/e1m1.bsp; ", and if the row is also absent from the target folder, "list lacks maps/subway/e1m1.bsp; " follows. With correct views the text is empty.

I turn `moveToNewDirectory` into a table with a `_data` function, in the style that `rename` and `moveDrags` use. Each row gives the selection, the answer, the errors, the renamed entries and whether the directory is written. The body then makes the same five checks for every row. I could instead add the missing checks to each block, but then the next block could be uneven again, and the setup would still be repeated seven times.

The refused name shows why the `saved` column is needed. For "sub" alone with the answer "a/b", there is one error box and the window stays on "maps/". For "e1m1.bsp", "sub" and "sub.txt" with the same answer, there are three equal boxes and `Current()` is empty, because the directory is written although no entry changes. In both rows the renamed map is empty, so the bytes must equal a pak of the unchanged `kBase`. Today this is checked only in the second of the two.

Cancel and the empty name have to stay apart. A null `QString` stands for Cancel and is queued as `std::nullopt`, while `QString("")` is a real answer and must give the "the name is empty" error. Today's Cancel block queues no answer at all, so it leans on what the prompter does with an empty queue, whereas an explicit `std::nullopt` states the intent. I also add a row that moves "e1m1.bsp" and "sub" into the existing "subway". Today that target is tried with a single folder, and the session's contract, to move the items into the named sub-folder, applies to several items alike.

Both `rename` and `moveDrags` copy a `QVariantMap` into a `std::map` with the same loop, and the new table needs it a third time, so that loop becomes `NameMap`. The cases where nothing may move, which are a folder dropped into itself, the drops that move nothing and the dragged top-level node, compare the views with `kBase` directly. They matter as much as the successful moves: a refusal that leaves the file alone but disturbs the tree in memory is exactly what a byte comparison misses.

@@ -1,7 +1,8 @@
 // Deleting, renaming and moving from the window: the delete walk with its
 // questions, the rename boxes, drags between the tree and the list through
 // the views' drop events, and "Move to new directory". Each case compares
-// the pak file with one built byte by byte.
+// the pak file with one built byte by byte; most then walk the tree and the
+// list and compare the names shown with the same entries.
 #include "windowfixture.h"
 
 #include <QClipboard>
@@ -47,7 +48,7 @@
 }
 
 // kBase with some names changed and some entries gone; order and data kept.
-Bytes Expected(const std::map<std::string, std::string>& Renamed, const std::set<std::string>& Gone = {})
+Entries ExpectedEntries(const std::map<std::string, std::string>& Renamed, const std::set<std::string>& Gone = {})
 {
     // Walks kBase in its own order, so an entry that was moved keeps its slot. Renaming
     // "maps/e1m1.bsp" to "pics/e1m1.bsp" gives a directory that still has it second, not at the
@@ -61,7 +62,51 @@
         // The data always comes from kBase; only the name can change.
         e.emplace_back(it == Renamed.end() ? name : it->second, data);
     }
-    return Build(e);
+    return e;
+}
+
+// The bytes of a pak of those entries.
+Bytes Expected(const std::map<std::string, std::string>& Renamed, const std::set<std::string>& Gone = {})
+{
+    return Build(ExpectedEntries(Renamed, Gone));
+}
+
+// The "renamed" column of a data table, old name to new name, as ExpectedEntries takes it.
+std::map<std::string, std::string> NameMap(const QVariantMap& Renamed)
+{
+    std::map<std::string, std::string> r;
+    for (auto it = Renamed.begin(); it != Renamed.end(); ++it)
+        r[it.key().toStdString()] = it.value().toString().toStdString();
+    return r;
+}
+
+using Names = std::vector<std::string>;
+
+// The path of every folder the entries lie in, each once and ending in "/": "a/b/c" gives "a/"
+// and "a/b/".
+Names FoldersOf(const Entries& E)
+{
+    std::set<std::string> paths;
+    for (const auto& e : E)
+        for (size_t at = e.first.find('/'); at != std::string::npos; at = e.first.find('/', at + 1))
+            paths.insert(e.first.substr(0, at + 1));
+    return Names(paths.begin(), paths.end());
+}
+
+// Names the differences between what View shows and what is wanted, in any order; "" when there
+// are none. Names are counted, so one shown twice is a difference too.
+QString Differences(const QString& View, const Names& Shown, const Names& Wanted)
+{
+    std::map<std::string, int> surplus;
+    for (const std::string& n : Shown)
+        ++surplus[n];
+    for (const std::string& n : Wanted)
+        --surplus[n];
+    QString out;
+    for (const auto& [name, count] : surplus)
+        if (count != 0)
+            out += View + (count > 0 ? " shows " : " lacks ") + QString::fromStdString(name) + "; ";
+    return out;
 }
 
 // A Window opened on a pak of kBase, given a fixed size and shown, so the views have laid out
@@ -119,6 +164,30 @@
             out << List().Proxy()->index(r, 0);
         return out;
     }
+    // How the tree and the list differ from a pak of Want; "" when they show just its folders and
+    // files. Every folder is selected in turn, so a case reads Current() before it calls this.
+    QString ViewFaults(const Entries& Want)
+    {
+        Names nodes, rows;
+        QModelIndexList walk{Root()};
+        while (!walk.isEmpty()) {
+            const QModelIndex n = walk.takeFirst();
+            Tree().setCurrentIndex(n);
+            Tree().expand(n);
+            for (int r = 0; r < List().Count(); ++r)
+                rows.push_back(List().PakName(r).toStdString());
+            for (int i = 0; i < Folders().rowCount(n); ++i) {
+                walk << Child(n, i);
+                nodes.push_back(Folders().NodePakDir(walk.last()).toStdString());
+            }
+        }
+        // Each folder is a node of the tree and also a row of the list in its parent folder.
+        const Names folders = FoldersOf(Want);
+        Names items = folders;
+        for (const auto& e : Want)
+            items.push_back(e.first);
+        return Differences("tree", nodes, folders) + Differences("list", rows, items);
+    }
 };
 
 // A drag of Items from Source ending on the item Target of the view To (or on
@@ -178,6 +247,7 @@
     void dropsThatMoveNothing();
     void everyListStyleDrags();
     void rootNodeIsNotMoved();
+    void moveToNewDirectory_data();
     void moveToNewDirectory();
     void copyFullNames();
 };
@@ -280,6 +350,8 @@
     // The tree is rebuilt: the view is back at the top level.
     QCOMPARE(w.Current(), QByteArray());
     QVERIFY(w.Row("readme.txt") >= 0);
+    // The deleted files are gone from the list, and every folder is still in both views.
+    QCOMPARE(w.ViewFaults(ExpectedEntries({}, g)), QString());
 }
 
 // Esc is posted before the command runs, so it arrives while the walk is asking its first
@@ -436,12 +508,12 @@
     for (const QString& line : log)
         QVERIFY2(w.LogLines().contains(line), qPrintable(line));
     QCOMPARE(w.Prompt.Errors, errors);
-    std::map<std::string, std::string> r;
-    for (auto it = renamed.begin(); it != renamed.end(); ++it)
-        r[it.key().toStdString()] = it.value().toString().toStdString();
-    QCOMPARE(w.PakBytes(), Expected(r));
+    const Entries want = ExpectedEntries(NameMap(renamed));
+    QCOMPARE(w.PakBytes(), Build(want));
     // Written or not: SavePakDir shows the top level.
     QCOMPARE(w.Current(), saved ? QByteArray() : folder);
+    // The views have the new names, or the old ones after a refusal.
+    QCOMPARE(w.ViewFaults(want), QString());
 }
 
 // Drags the tree node Node (when Dragged is empty) or the list items of the
@@ -522,15 +594,15 @@
     w.List().SetViewStyle(TFileListView::vsReport);
     w.Show(shown);
     QVERIFY(DragOnto(w, node, dragged, onto));
-    std::map<std::string, std::string> r;
-    for (auto it = renamed.begin(); it != renamed.end(); ++it)
-        r[it.key().toStdString()] = it.value().toString().toStdString();
-    QCOMPARE(w.PakBytes(), Expected(r));
+    const Entries want = ExpectedEntries(NameMap(renamed));
+    QCOMPARE(w.PakBytes(), Build(want));
     QVERIFY(w.Prompt.Errors.isEmpty());
     QCOMPARE(w.Current(), QByteArray());
     // Only the row that renames nothing expects the clash line.
     if (renamed.isEmpty())
         QVERIFY(w.LogLines().contains("maps/e1m1.bsp already exists"));
+    // Both views show the items where the drag put them, and no longer where they were.
+    QCOMPARE(w.ViewFaults(want), QString());
 }
 
 // A folder dropped on itself or on a folder below it would nest inside
@@ -573,6 +645,7 @@
     QVERIFY(w.Prompt.Errors.isEmpty());
     // Nothing was written, so the view was not rebuilt and still shows the same folder.
     QCOMPARE(w.Current(), shown);
+    QCOMPARE(w.ViewFaults(kBase), QString());
 }
 
 void TestEditCommands::dropsThatMoveNothing()
@@ -613,6 +686,8 @@
     QVERIFY(!DragDrop(w.Tree(), {w.Node("maps/sub/")}, w.Tree(), QModelIndex()));
     QCOMPARE(w.Current(), QByteArray("maps/"));
     QCOMPARE(w.PakBytes(), before);
+    // After all these drops the views still show every item in its old place.
+    QCOMPARE(w.ViewFaults(kBase), QString());
 }
 
 void TestEditCommands::everyListStyleDrags()
@@ -629,7 +704,9 @@
         w.Select({"e1m1.bsp"});
         // The view drags onto itself: e1m1.bsp dropped on the subway folder item.
         QVERIFY(DragDrop(*view, w.SelectedItems(), *view, w.Item("subway")));
-        QCOMPARE(w.PakBytes(), Expected({{"maps/e1m1.bsp", "maps/subway/e1m1.bsp"}}));
+        const Entries want = ExpectedEntries({{"maps/e1m1.bsp", "maps/subway/e1m1.bsp"}});
+        QCOMPARE(w.PakBytes(), Build(want));
+        QCOMPARE(w.ViewFaults(want), QString());
     }
 }
 
@@ -644,88 +721,78 @@
     QCOMPARE(w.PakBytes(), before);
     // Nothing written: no rebuild took the view back to the top level.
     QCOMPARE(w.Current(), QByteArray("maps/"));
-}
-
+    QCOMPARE(w.ViewFaults(kBase), QString());
+}
+
+// Each row selects items in "maps/", answers the name box once and states the error boxes, the
+// entries renamed and whether the directory was written.
+void TestEditCommands::moveToNewDirectory_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("answer");  // null: Cancel
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QVariantMap>("renamed");
+    QTest::addColumn<bool>("saved");
+
+    const QStringList three = {"e1m1.bsp", "sub", "sub.txt"};
+    QTest::newRow("one file, the default name") << QStringList{"e1m2.bsp"} << QString("NewDir") << QStringList{}
+        << QVariantMap{{"maps/e1m2.bsp", "maps/NewDir/e1m2.bsp"}} << true;
+    // The name of an existing folder is accepted: sub then nests inside subway.
+    QTest::newRow("one folder into an existing folder") << QStringList{"sub"} << QString("subway") << QStringList{}
+        << QVariantMap{{"maps/sub/x.wal", "maps/subway/sub/x.wal"},
+                       {"maps/sub/deep/z.wal", "maps/subway/sub/deep/z.wal"}} << true;
+    // With one item, a refused name shows one error and writes nothing.
+    QTest::newRow("one folder, refused name") << QStringList{"sub"} << QString("a/b")
+        << QStringList{"a/b is not a valid directory name"} << QVariantMap{} << false;
+    QTest::newRow("one folder, empty name") << QStringList{"sub"} << QString("")
+        << QStringList{"\"\" is not a valid directory name: the name is empty"} << QVariantMap{} << false;
+    QTest::newRow("several items") << three << QString("NewDir") << QStringList{}
+        << QVariantMap{{"maps/e1m1.bsp", "maps/NewDir/e1m1.bsp"},
+                       {"maps/sub/x.wal", "maps/NewDir/sub/x.wal"},
+                       {"maps/sub/deep/z.wal", "maps/NewDir/sub/deep/z.wal"},
+                       {"maps/sub.txt", "maps/NewDir/sub.txt"}} << true;
+    QTest::newRow("several items into an existing folder") << QStringList{"e1m1.bsp", "sub"} << QString("subway")
+        << QStringList{}
+        << QVariantMap{{"maps/e1m1.bsp", "maps/subway/e1m1.bsp"},
+                       {"maps/sub/x.wal", "maps/subway/sub/x.wal"},
+                       {"maps/sub/deep/z.wal", "maps/subway/sub/deep/z.wal"}} << true;
+    // With several items, a refused name gives one error per item, and the directory is written
+    // although no entry changed.
+    QTest::newRow("several items, refused name") << three << QString("a/b")
+        << QStringList(3, "a/b is not a valid directory name") << QVariantMap{} << true;
+    QTest::newRow("several items, Cancel") << QStringList{"e1m1.bsp", "sub"} << QString() << QStringList{}
+        << QVariantMap{} << false;
+}
+
+// Every row gets the same checks: the box, the errors, the pak file, the folder shown and the
+// names in both views.
 void TestEditCommands::moveToNewDirectory()
 {
-    // The box every case expects: title, prompt and the default name "NewDir".
-    const QString box = "Move to new directory|Enter the new directory name.|NewDir";
-    {   // One file item, the default name.
-        EditWindow w;
-        w.Show("maps/");
-        w.Select({"e1m2.bsp"});
-        w.Prompt.InputAnswers.enqueue(QString("NewDir"));
-        w.Acts().Movetonewdirectory1->trigger();
-        QCOMPARE(w.Prompt.Inputs, QStringList{box});
-        QCOMPARE(w.PakBytes(), Expected({{"maps/e1m2.bsp", "maps/NewDir/e1m2.bsp"}}));
-    }
-    {   // One folder item from the folder menu, into an existing folder.
-        EditWindow w;
-        w.Show("maps/");
-        w.Select({"sub"});
-        // The name of an existing folder is accepted: sub then nests inside subway.
-        w.Prompt.InputAnswers.enqueue(QString("subway"));
-        w.Acts().Movetonewdirectory1->trigger();
-        QCOMPARE(w.PakBytes(), Expected({{"maps/sub/x.wal", "maps/subway/sub/x.wal"},
-                                         {"maps/sub/deep/z.wal", "maps/subway/sub/deep/z.wal"}}));
-    }
-    {   // A refused name: one box, nothing written.
-        EditWindow w;
-        w.Show("maps/");
-        w.Select({"sub"});
-        w.Prompt.InputAnswers.enqueue(QString("a/b"));
-        w.Acts().Movetonewdirectory1->trigger();
-        // With one item, a refused name shows one error and writes nothing, so the view stays on
-        // maps/.
-        QCOMPARE(w.Prompt.Errors, QStringList{"a/b is not a valid directory name"});
-        QCOMPARE(w.Current(), QByteArray("maps/"));
-    }
-    {   // An empty name: one box, nothing written.
-        EditWindow w;
-        const Bytes before = w.PakBytes();
-        w.Show("maps/");
-        w.Select({"sub"});
-        // An empty name is refused the same way, and the bytes are checked as well.
-        w.Prompt.InputAnswers.enqueue(QString(""));
-        w.Acts().Movetonewdirectory1->trigger();
-        QCOMPARE(w.Prompt.Errors, QStringList{"\"\" is not a valid directory name: the name is empty"});
-        QCOMPARE(w.PakBytes(), before);
-        QCOMPARE(w.Current(), QByteArray("maps/"));
-    }
-    {   // Several items.
-        EditWindow w;
-        w.Show("maps/");
-        w.Select({"e1m1.bsp", "sub", "sub.txt"});
-        w.Prompt.InputAnswers.enqueue(QString("NewDir"));
-        w.Acts().Movetonewdirectory1->trigger();
-        QCOMPARE(w.Prompt.Inputs, QStringList{box});
-        QCOMPARE(w.PakBytes(), Expected({{"maps/e1m1.bsp", "maps/NewDir/e1m1.bsp"},
-                                         {"maps/sub/x.wal", "maps/NewDir/sub/x.wal"},
-                                         {"maps/sub/deep/z.wal", "maps/NewDir/sub/deep/z.wal"},
-                                         {"maps/sub.txt", "maps/NewDir/sub.txt"}}));
-    }
-    {   // Several items and a refused name: a box per item, the directory written.
-        // With several items, a refused name gives one error per item, and the directory is
-        // written although no entry changed.
-        EditWindow w;
-        const Bytes before = w.PakBytes();
-        w.Show("maps/");
-        w.Select({"e1m1.bsp", "sub", "sub.txt"});
-        w.Prompt.InputAnswers.enqueue(QString("a/b"));
-        w.Acts().Movetonewdirectory1->trigger();
-        // Three selected items give three identical error boxes.
-        QCOMPARE(w.Prompt.Errors, QStringList(3, "a/b is not a valid directory name"));
-        QCOMPARE(w.PakBytes(), before);
-        QCOMPARE(w.Current(), QByteArray());
-    }
-    {   // Cancel: nothing written.
-        // No answer is queued here. The view stays on maps/, which shows that nothing was written.
-        EditWindow w;
-        w.Show("maps/");
-        w.Select({"e1m1.bsp", "sub"});
-        w.Acts().Movetonewdirectory1->trigger();
-        QCOMPARE(w.Current(), QByteArray("maps/"));
-    }
+    QFETCH(QStringList, selected);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, errors);
+    QFETCH(QVariantMap, renamed);
+    QFETCH(bool, saved);
+
+    EditWindow w;
+    w.Show("maps/");
+    w.List().Selection()->clearSelection();
+    for (const QString& c : selected)
+        w.List().SetSelected(w.Row(c.toUtf8()), true);
+    if (answer.isNull())
+        w.Prompt.InputAnswers.enqueue(std::nullopt);
+    else
+        w.Prompt.InputAnswers.enqueue(answer);
+    w.Acts().Movetonewdirectory1->trigger();
+
+    // One box however many items are selected: title, prompt and the default name "NewDir".
+    QCOMPARE(w.Prompt.Inputs, QStringList{"Move to new directory|Enter the new directory name.|NewDir"});
+    QCOMPARE(w.Prompt.Errors, errors);
+    const Entries want = ExpectedEntries(NameMap(renamed));
+    QCOMPARE(w.PakBytes(), Build(want));
+    // A written directory takes the view back to the top level; otherwise it stays on maps/.
+    QCOMPARE(w.Current(), saved ? QByteArray() : QByteArray("maps/"));
+    QCOMPARE(w.ViewFaults(want), QString());
 }
 
 // Copies the full names of the selected items as text. It checks the order, the escaping of bytes
